In the sanitizer builds that run on plain threads, a parallel loop ends the whole process when its body throws in a loop that has helper threads, or when a helper thread cannot be started. The first error should reach the loop's caller once the running chunks have finished, with no further chunks begun, and a loop should get by with the threads it could start.

The thread limit is also lost on helper threads, so nested loops exceed it, and it stays set when the limited work throws. It should cover nested loops as a whole and end with the work, so that race-checking runs exercise what other builds do.

The plain-thread branch exists so that ThreadSanitizer can see the hand-offs between threads. It is only useful if the code running on it takes the same paths as it does on oneTBB. Today `parallel_for_chunks` and `run_with_thread_limit` differ from the oneTBB behaviour in failure handling and in how far the limit reaches, and in both cases the plain version is the weaker one.

The failure case is the more serious. The `worker` lambda calls `body` with nothing around it. If `body` throws on a helper, the exception leaves the thread's function and `std::terminate` runs. If it throws on the calling thread, the stack unwinds past `threads` while its elements are still joinable, and destroying a joinable `std::thread` also terminates. The pool's header promises that an exception in a job is caught and handed as text to the job's failure handler, but the process is gone before that can happen.

Take `count` = 10 and `chunk` = 3, which gives `chunks` = 4, starting at 0, 3, 6 and 9, and let the body throw for the chunk at 3. With a `worker_count()` of 4, three helpers are started, and under the present lines the process ends whichever thread takes that chunk. Under the new lines the thread that catches the exception stores it and sets `next` to 4, so that no thread begins another chunk. Chunks already running are finished, every helper is joined, and the caller receives the exception by `std::rethrow_exception`.

I keep only the first exception, because a caller can receive only one and the others usually have the same cause. A mutex guards the `std::exception_ptr`, since two chunks may fail at the same time. The caller reads the pointer after the joins, so it needs no lock there, and the join is a synchronisation that ThreadSanitizer understands. Setting `next` to `chunks` is enough to stop the loop: later increments only move it further up, and the loop condition already handles values past the end.

Starting a helper can fail too. The `std::thread` constructor throws when the system has no thread to give, and `emplace_back` may fail to allocate. Either one currently unwinds past the helpers already running, with the same `std::terminate` as a result. Helpers only make the loop faster, because the calling thread runs `worker` as well and takes chunks until none is left. I therefore stop starting helpers at the first failure and let the threads that exist share the chunks, instead of reporting an error for work that can still be done.

The second difference is the limit. `t_thread_limit` is a `thread_local` integer that only the thread calling `run_with_thread_limit` sets. A helper starts with the value 0, which `worker_count()` reads as no limit. Suppose the machine has 8 hardware threads, the limit is 2, and an outer loop of 2 chunks runs an inner loop of 8 chunks in each. The outer loop starts 1 helper, the inner loop on that helper may start 7 more, and the inner loop on the caller may start 1. That allows 10 threads where 2 were asked for.

Copying the integer into each helper would be the smallest remedy, but it is not sufficient. In the same example each of the 2 outer threads would then start 1 inner helper, which makes 4 threads, and the number multiplies with each level of nesting. Setting the helper's limit to 1 would bound the total, but `worker_count()` would then report 1 inside a chunk, and a nested loop could not use threads that have become free. The header describes one arena of at most `threads` threads, with the caller counted as one, so the loops under it need to share a count.

That is what `ThreadLimit` holds: the limit itself and `spare`, the number of helpers that may still be started, initially one less than the limit. The thread-local becomes a pointer to it, and each helper adopts the pointer of the thread that started it. In the example `spare` begins at 1, the outer loop takes it, and both inner loops find 0 and run on their own thread, so 2 threads work in total. A helper returns its place when it runs out of chunks, so another loop under the same limit can use it. `take_spare` uses a compare-exchange loop, because two nested loops may ask for the last place at once.

The lifetime is simple. The `ThreadLimit` lives on the stack of `run_with_thread_limit`, and the helpers that point to it are joined before their loop returns or rethrows, hence before `work()` can end. A loop outside any limit sees a null pointer and computes its number of helpers as before. A `run_with_thread_limit` inside another one gets its own count, just as it now replaces the outer value on its thread and puts it back afterwards.

Restoring the limit also needs care once exceptions can travel through `work()`. At present the line that puts `previous` back is skipped when `work()` throws, so the thread keeps the small limit for whatever it runs next. `ThreadLimitScope` restores the pointer in its destructor, which covers both ways out. This matters more with a pointer than with an integer, because a stale pointer would refer to a destroyed object. Helpers use the same class to adopt the limit.

What `worker_count()` returns on the calling thread stays the same: the smaller of the limit and the hardware count, or the hardware count where there is no limit. Inside a chunk that runs on a helper it now reports the limited number, where it used to report the full hardware count. Callers size their work by this value, and the stretch jobs run inside a limit, so agreement between the threads of one loop is what they should get.

Tests should pin down a throwing chunk among several, checking that the caller catches that exception and that a following loop still visits every index. Another should nest a loop inside a limited one and check that the highest number of bodies running at once never exceeds the limit. A third should throw from the limited work and compare `worker_count()` before and after. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -7,15 +7,49 @@
 // ThreadSanitizer cannot see the synchronisation inside the prebuilt oneTBB
 // library and reports its task hand-offs as races. Sanitizer builds that look for
 // races therefore run jobs and loops on plain std::threads, whose hand-offs it
-// does see; every other build uses oneTBB below.
+// does see; every other build uses oneTBB below. As there, an exception in a loop
+// reaches the loop's caller, and a thread limit covers the loops nested under it.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet::base {
 namespace {
-thread_local int t_thread_limit = 0;
+// One call of `run_with_thread_limit`. Loops nested in one another draw their
+// helper threads from the same `spare`, so the limit holds for them together.
+struct ThreadLimit {
+    explicit ThreadLimit(int count) : threads(count), spare(count - 1) {}
+
+    bool take_spare() {
+        int left = spare;
+        while (left > 0 && !spare.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+
+    const int threads;
+    std::atomic<int> spare;
+};
+
+// The limit the calling thread works under; null when there is none.
+thread_local ThreadLimit* t_thread_limit = nullptr;
+
+// Puts the calling thread under `limit` until the scope is left, however it is.
+class ThreadLimitScope {
+  public:
+    explicit ThreadLimitScope(ThreadLimit* limit)
+        : previous_(std::exchange(t_thread_limit, limit)) {}
+    ~ThreadLimitScope() { t_thread_limit = previous_; }
+    ThreadLimitScope(const ThreadLimitScope&) = delete;
+    ThreadLimitScope& operator=(const ThreadLimitScope&) = delete;
+
+  private:
+    ThreadLimit* const previous_;
+};
 }
 
 void spawn_job(std::function<void()> job, JobFailureHandler on_failure) {
@@ -36,30 +70,57 @@
         chunk = 1;
     const std::size_t chunks = (count + chunk - 1) / chunk;
     std::atomic<std::size_t> next{0};
+    std::mutex error_lock;
+    std::exception_ptr error;
     auto worker = [&] {
-        for (std::size_t c = next++; c < chunks; c = next++) {
-            body(c * chunk, std::min(count, (c + 1) * chunk));
+        try {
+            for (std::size_t c = next++; c < chunks; c = next++) {
+                body(c * chunk, std::min(count, (c + 1) * chunk));
+            }
+        } catch (...) {
+            // No further chunk begins; the caller gets the first exception.
+            next = chunks;
+            const std::lock_guard<std::mutex> guard(error_lock);
+            if (!error)
+                error = std::current_exception();
         }
     };
     const std::size_t helpers = std::min<std::size_t>(chunks, worker_count()) - 1;
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(worker);
+    ThreadLimit* const limit = t_thread_limit;
+    for (std::size_t i = 0; i < helpers; ++i) {
+        if (limit && !limit->take_spare())
+            break;
+        try {
+            threads.emplace_back([&worker, limit] {
+                const ThreadLimitScope scope(limit);
+                worker();
+                if (limit)
+                    ++limit->spare;
+            });
+        } catch (...) {
+            // No thread to be had: those already running share the chunks.
+            if (limit)
+                ++limit->spare;
+            break;
+        }
+    }
     worker();
     for (auto& t : threads)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void run_with_thread_limit(int threads, const std::function<void()>& work) {
-    const int previous = t_thread_limit;
-    t_thread_limit = threads < 1 ? 1 : threads;
+    ThreadLimit limit(threads < 1 ? 1 : threads);
+    const ThreadLimitScope scope(&limit);
     work();
-    t_thread_limit = previous;
 }
 
 int worker_count() {
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return t_thread_limit > 0 ? std::min(t_thread_limit, hardware) : hardware;
+    return t_thread_limit ? std::min(t_thread_limit->threads, hardware) : hardware;
 }
 
 }  // namespace quillet::base
